The old-design import tests check a data-linked file only by its header values. No test shows that objects stored after a linked header come in correctly, or that the byte position reported for a damaged record is right in such a file. Merge fields matter most in linked designs, so please cover both, with data file names of different lengths for the damaged case.

In the data link test, the linked file is checked through its filter mode, its group number and LabelRows, the last with the note that the header reads on after the link. The next open is already the unlinked one. So nothing there shows that the reader finds the first record once the link has made the header longer. A reader that stops a few bytes early or late after the header can still report LabelRows as 2.

The damaged-record test has a related gap. It compares the start of messages[0] with c.stoppedAt, which holds a record name and a byte position. Those cases probably all open with the default, unlinked sheet, so a position worked out from a fixed header length passes them too. The test writer stores the link as two strings in CP949 with a length and a closing zero, plus five zero bytes. For C:\자료\주소록.mdb with the default second name, that is 39 bytes more than the unlinked header, and for D:\a.mdb it is 29. A fixed-length calculation therefore reports a position that is 39 or 29 bytes too low, and today no check notices.

I extend the two existing tests instead of writing a new one, because each already has what it needs in scope: linked in the first, and two, third and at in the second. In the first, a merge field and a rectangle follow the linked header. I expect two objects, the field NAME, a rectangle at 20 mm that is 30 mm wide, and the same linked data file as before. In the second, the third record loses its last three bytes, and the expected position is the linked header's size plus the size of the two good records. Taking the size from header(linked) keeps the expectation correct if the writer's layout changes.

I considered giving the damaged-case table a sheet of its own, but the table's check also demands exactly one message. I have not confirmed that opening a linked design reports nothing else, for example about a data file that does not exist on the machine. The linked cases therefore look for the expected name and position anywhere in the collected messages. This is slightly looser than the table's check, but it still pins the number that matters. For the same reason I leave the message list unchecked in the data link test.

Two file names are enough to show that the position follows the link. The short one is plain ASCII, while the Korean one has 13 characters but 18 bytes in CP949, so a reader that advances by characters instead of bytes fails on it. Each round also sets the modified flag first and expects it cleared, and it checks that the two good objects and the link's file name survive a partial import. The ASSERT_GT on the header sizes guards the premise: if the link ever stops lengthening the header, the test says so instead of passing without proving anything.

@@ -161,6 +161,15 @@
     EXPECT_EQ(designer.Design().LinkedFilterMode, DesignContent{}.LinkedFilterMode);
     EXPECT_EQ(designer.Design().LinkedGroupNo, DesignContent{}.LinkedGroupNo);
     EXPECT_EQ(designer.Design().SheetInfo.LabelRows, 2) << "the header reads on after the link";
+
+    // The link makes the header longer; the records are found right after it all the same.
+    ASSERT_TRUE(open(mergeField({.Alignment = 10}) + shape({}), linked));
+    ASSERT_EQ(designer.GetObjectCount(), 2);
+    EXPECT_EQ(object<TMCData>(0).GetDataField(), QStringLiteral("NAME"));
+    EXPECT_EQ(designer.Object(1).ObjectType(), otRect);
+    EXPECT_EQ(designer.Object(1).LeftMM(), 20);
+    EXPECT_EQ(designer.Object(1).WidthMM(), 30);
+    EXPECT_EQ(designer.Design().LinkedDataFile, QStringLiteral("C:\\자료\\주소록.mdb"));
 
     ASSERT_TRUE(open({}));
     EXPECT_TRUE(designer.Design().LinkedDataKind.isEmpty());
@@ -537,6 +546,25 @@
                                            c.stoppedAt))
             << c.name << ": " << messages[0].toStdString();
     }
+
+    // A linked design's header also holds the data file's names, so the same records start later
+    // in the file, by a distance that depends on the bytes of those names. The position in the
+    // message has to follow.
+    for (const QString& dataFile : {QStringLiteral("D:\\a.mdb"), QStringLiteral("C:\\자료\\주소록.mdb")}) {
+        Sheet linked;
+        linked.Linked = true;
+        linked.DataFile = dataFile;
+        const qsizetype recordsStart = header(linked).size();
+        ASSERT_GT(recordsStart, header({}).size());
+        designer.SetModified(true);
+        ASSERT_TRUE(open(two + third.left(third.size() - 3), linked)) << dataFile.toStdString();
+        EXPECT_EQ(designer.GetObjectCount(), 2) << dataFile.toStdString();
+        EXPECT_FALSE(designer.Modified()) << dataFile.toStdString();
+        EXPECT_EQ(designer.Design().LinkedDataFile, dataFile);
+        const QString told = messages.join('\n');
+        EXPECT_TRUE(told.contains(at("사각형 개체", recordsStart + two.size())))
+            << dataFile.toStdString() << ": " << told.toStdString();
+    }
 }
 
 // A header that can't be used refuses the file before anything is replaced: the label and
